The help tests check that each option line of the help is accepted by the parser and counted as passed, but not that the value shown ends up in the setting the option table assigns to it. A value that is dropped or also written to another option's setting goes unnoticed. The tests should confirm that value and that the other options stay untouched, also for the mode names, the prefix forms and an empty command line. Values given as the next argument, and on/off settings given alone or with true or false, should be covered too. The help promises behaviour, not just accepted spellings.

The loop over the option lines builds one argument per line, parses it, and asks two questions: is errorText empty, and does isFlagPassed return true for the name. Both concern recognition. Neither looks at the ModeSwitches or OptionValues members that the parse is meant to fill, so the test can pass while the option does nothing useful.

A concrete input shows the gap. A line whose text after the dot leader begins with n and two spaces yields the placeholder "n", which sampleValue turns into "3", so CompressLevel is given as --CompressLevel=3. Suppose the parser accepts this but stores 0. Under the present lines there is no error and the name is passed, so the test is green. Under the new lines the target is compared with the integer read from "3", and 0 against 3 fails.

A second example is a copy slip in the option table, where the CompressLevel row carries the same target as the DeleteAfterDays row. The present checks still pass for --CompressLevel=3. With the new lines, the DeleteAfterDays row is a different row whose target no longer holds its initial 0, so its main name appears in the list of changed options, and that list is expected to be empty.

The option table already holds what the stronger check needs. Each OptionSpec has a target, a variant of pointers to members of ModeSwitches or OptionValues. I can read the parsed result through that pointer instead of writing a second list of options and members in the test. Such a list would have to be kept in step by hand, and keeping lists in step is the very problem these tests exist to catch.

Reading through the target has a limit that I accept. If two rows of the table exchange their targets, the value is found where the table says it is, and only one row differs from its initial state. Catching that would need an independent mapping from names to members. The mode table test has one for its five modes, through the pointer in each of its rows, and I leave the settings without one.

To find unwanted changes I compare the parse result with a default-constructed ParsedCommandLine, one table row at a time. OptionValues has no equality operator, and a whole-record comparison would not say which option is wrong anyway. changedBesides returns the main names of the rows that differ, so a failed expectation prints them. It skips its own row by address and not by target, which is what makes the shared target in the second example visible.

An option given its default value does not differ from the initial record. RotateCompress starts as true, so --RotateCompress=true changes nothing. That is why I do not require the option's own row to appear among the changed ones. The value check covers it separately: the target must hold the value given, whether or not that equals the default.

The expected value depends on the type of the target. A text is documented as stored as given, so it must equal the sample exactly. An integer is compared with the result of parseOptionInteger for the same sample, with an assertion that the sample reads as an integer before the result is dereferenced. A boolean must be true exactly when the value is "true". A line without a placeholder shows a switch given by name alone, and its expected value is "true".

The placeholder is currently cut out of the line inside the test body, in four conditional assignments. The next-argument test needs the same cut, so it belongs in OptionLine beside hasPlaceholder. The rules stay the same: dots run to the first double space, braces to the closing brace, quotes to the closing quote, and the remaining case is "n". The local reference to the rest of the line then has no use left in the test and goes away, which avoids an unused-variable warning.

The command-line header says that a required value may follow an equals sign or be the next argument, yet the option-line test only builds the equals form. The new test passes the name and the sample as two arguments for each option whose kind is not Switch, and applies the same checks. I expect 22 such lines: of the 28 option lines, two are on/off settings and four are mode or colour switches. The fixed count follows the habit of this file and stops the test from passing on an empty match.

On/off settings behave differently, because their value is optional and never comes from the next argument. RotateCompress and RemoveEmptyDirs are the two. The name alone and =true must leave true, and =false must leave false. Covering both directions matters because their defaults differ: for RotateCompress only =false shows a change, while for RemoveEmptyDirs only the other two forms do.

For the rule about the next argument I pass the setting followed by the bare word help. A parser that wrongly took the word as the value would report an error or fail to set the help mode. The expected result is no error, help on and the setting true. The word false would also probe this, but it is probably an unrecognised bare argument once it is not consumed, and then the case would be mixed up with the error path.

The mode table test checks that the named mode is on but would accept a parse that also switches on another. In each of the three spellings it now requires that no other row has changed. The prefix forms of the note get the same check against the help row. The row for no options only checks for the absence of an error today, so I also require that every target keeps its initial value.

The shared checks live in one free function, expectSetsOnly, so the three tests that use it cannot drift apart. It traces the argument list, since args.front() alone would hide the second argument of the next-argument form. The checks on errorText and isFlagPassed move into it unchanged in meaning. The new includes cover the type trait, the variant access and the fixed-width integer that the helpers use. I leave the examples test alone, because its expectations already name the members it looks at.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -50,6 +53,17 @@
       // The two spaces after n matter: a description that merely begins with the letter, such as
       // "never ...", must not count as a placeholder.
       return rest.starts_with('"') || rest.starts_with('{') || rest.starts_with('.') || rest.starts_with("n  ");
+    }
+    // The placeholder alone, without the description that follows it on the same line; empty when
+    // the line has none.
+    std::string placeholder() const {
+      if (!hasPlaceholder()) return {};
+      if (rest.starts_with('.')) return rest.substr(0, rest.find("  "));
+      if (rest.starts_with('{')) return rest.substr(0, rest.find('}') + 1);
+      // The search starts at 1 to skip the opening quote, and the + 1 keeps the closing one, which
+      // sampleValue expects to strip.
+      if (rest.starts_with('"')) return rest.substr(0, rest.find('"', 1) + 1);
+      return "n";
     }
   };
   std::vector<OptionLine> optionLines() const {
@@ -177,6 +191,56 @@
   return nullptr;
 }
 
+using OptionNames = std::vector<std::string_view>;
+
+// The main names of the options, other than `own`, whose targets no longer hold their initial
+// value. Rows are told apart by address, so a second row that shares the target of `own` is
+// reported too. With null for `own`, every option counts.
+OptionNames changedBesides(const ParsedCommandLine& parsed, const OptionSpec* own) {
+  const ParsedCommandLine untouched{};
+  OptionNames changed;
+  for (const OptionSpec& spec : optionTable()) {
+    if (&spec == own) continue;
+    const bool same = std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), bool ModeSwitches::*>) {
+            return parsed.modes.*member == untouched.modes.*member;
+          } else {
+            return parsed.values.*member == untouched.values.*member;
+          }
+        },
+        spec.target);
+    if (!same) changed.push_back(spec.names.front());
+  }
+  return changed;
+}
+
+// Parses arguments that give one option, under the given name, and checks that its target holds
+// the value and that no other option changed. A switch expects "true" or "false".
+void expectSetsOnly(const OptionSpec& spec, const std::string& name, const std::vector<std::string>& args,
+                    const std::string& value) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine result = parseCommandLine(args);
+  // The streamed message is evaluated only when the expectation fails, which is when errorText
+  // holds a value to dereference.
+  EXPECT_FALSE(result.errorText.has_value()) << "the parser gives " << *result.errorText;
+  const ParsedCommandLine& parsed = result.parsed;
+  EXPECT_TRUE(parsed.isFlagPassed(name));
+  EXPECT_EQ(changedBesides(parsed, &spec), OptionNames{}) << "other options changed as well";
+
+  if (const auto* text = std::get_if<std::string OptionValues::*>(&spec.target)) {
+    EXPECT_EQ(parsed.values.*(*text), value);
+  } else if (const auto* number = std::get_if<std::int64_t OptionValues::*>(&spec.target)) {
+    const auto expected = parseOptionInteger(value);
+    ASSERT_TRUE(expected.has_value()) << value << " does not read as an integer";
+    EXPECT_EQ(parsed.values.*(*number), *expected);
+  } else if (const auto* setting = std::get_if<bool OptionValues::*>(&spec.target)) {
+    EXPECT_EQ(parsed.values.*(*setting), value == "true");
+  } else {
+    EXPECT_EQ(parsed.modes.*(std::get<bool ModeSwitches::*>(spec.target)), value == "true");
+  }
+}
+
 // A value of the kind the placeholder shows.
 std::string sampleValue(std::string_view placeholder) {
   placeholder = trimSpace(placeholder);
@@ -193,7 +257,6 @@
     const std::string& name = line.name;
     const std::string option = "--" + name;
     SCOPED_TRACE(option);
-    const std::string& rest = line.rest;
     const bool placeholder = line.hasPlaceholder();
     const OptionSpec* spec = tableEntry(name);
     // Has to be an ASSERT, because spec is dereferenced right after it.
@@ -202,24 +265,51 @@
       EXPECT_TRUE(placeholder) << "an option that takes a value shows none";
     }
 
-    // At most one of the four cuts below applies, as each depends on how the text begins. They
-    // separate the placeholder from the description that follows on the same line.
-    std::string placeholderText = rest;
-    if (placeholder && rest.starts_with("n  ")) placeholderText = "n";
-    if (placeholder && rest.starts_with('.')) placeholderText = rest.substr(0, rest.find("  "));
-    if (placeholder && rest.starts_with('{')) placeholderText = rest.substr(0, rest.find('}') + 1);
-    // The search starts at 1 to skip the opening quote, and the + 1 keeps the closing one, which
-    // sampleValue expects to strip.
-    if (placeholder && rest.starts_with('"')) placeholderText = rest.substr(0, rest.find('"', 1) + 1);
-    const std::vector<std::string> args = {placeholder ? option + "=" + sampleValue(placeholderText) : option};
-    const CommandLine parsed = parseCommandLine(args);
-    // The streamed message is evaluated only when the expectation fails, which is when errorText
-    // holds a value to dereference.
-    EXPECT_FALSE(parsed.errorText.has_value()) << args.front() << " gives " << *parsed.errorText;
-    EXPECT_TRUE(parsed.parsed.isFlagPassed(name)) << args.front();
+    // A line without a placeholder shows a switch, which its name alone turns on.
+    const std::string value = placeholder ? sampleValue(line.placeholder()) : "true";
+    expectSetsOnly(*spec, name, {placeholder ? option + "=" + value : option}, value);
   }
   // Adding or removing an option line in the help means changing this number too.
   EXPECT_EQ(seen, 28);
+}
+
+TEST_F(HelpOptionsTest, RequiredValuesMayBeTheNextArgument) {
+  int seen = 0;
+  for (const OptionLine& line : optionLines()) {
+    const OptionSpec* spec = tableEntry(line.name);
+    ASSERT_NE(spec, nullptr) << line.name;
+    if (spec->kind == OptionKind::Switch) continue;
+    ++seen;
+    const std::string value = sampleValue(line.placeholder());
+    expectSetsOnly(*spec, line.name, {"--" + line.name, value}, value);
+  }
+  // The 28 option lines less two settings that are switches and four mode switches.
+  EXPECT_EQ(seen, 22);
+}
+
+TEST_F(HelpOptionsTest, SwitchSettingsNeverTakeTheNextArgument) {
+  int seen = 0;
+  for (const OptionLine& line : optionLines()) {
+    const OptionSpec* spec = tableEntry(line.name);
+    ASSERT_NE(spec, nullptr) << line.name;
+    if (spec->kind != OptionKind::Switch || spec->isModeSwitch()) continue;
+    ++seen;
+    const std::string option = "--" + line.name;
+    SCOPED_TRACE(option);
+    // The defaults of these settings differ, so both values are needed to see each of them change.
+    expectSetsOnly(*spec, line.name, {option}, "true");
+    expectSetsOnly(*spec, line.name, {option + "=true"}, "true");
+    expectSetsOnly(*spec, line.name, {option + "=false"}, "false");
+
+    // The word after the name is an argument of its own, here the help mode.
+    const std::vector<std::string> args = {option, "help"};
+    const CommandLine parsed = parseCommandLine(args);
+    EXPECT_FALSE(parsed.errorText.has_value());
+    EXPECT_TRUE(parsed.parsed.modes.help);
+    EXPECT_TRUE(parsed.parsed.values.*(std::get<bool OptionValues::*>(spec->target)));
+  }
+  // RotateCompress and RemoveEmptyDirs.
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(HelpOptionsTest, ModeTableNamesSetTheirModes) {
@@ -243,6 +333,7 @@
     const std::string_view description = std::string_view(line).substr(bar + 4);
     if (cell == "no options") {
       const CommandLine parsed = parseCommandLine({});
+      EXPECT_EQ(changedBesides(parsed.parsed, nullptr), OptionNames{});
       EXPECT_FALSE(parsed.errorText.has_value());
       continue;
     }
@@ -262,6 +353,7 @@
         const CommandLine parsed = parseCommandLine(args);
         EXPECT_FALSE(parsed.errorText.has_value());
         EXPECT_TRUE(parsed.parsed.modes.*(row->mode));
+        EXPECT_EQ(changedBesides(parsed.parsed, tableEntry(name)), OptionNames{}) << "other options changed as well";
         ++checked;
       }
     }
@@ -287,6 +379,7 @@
     const CommandLine parsed = parseCommandLine(args);
     EXPECT_FALSE(parsed.errorText.has_value());
     EXPECT_TRUE(parsed.parsed.modes.help);
+    EXPECT_EQ(changedBesides(parsed.parsed, tableEntry("help")), OptionNames{}) << "other options changed as well";
     ++checked;
   }
   EXPECT_EQ(checked, 4);
